The English texts are compared only while the translation is installed, so nothing here shows that a text follows a change of language. A message fixed at its first use would still pass. Please have a few representative texts, namely an administration message, one with a value filled in and a field's refusal, checked before the translation is installed, under it, and after it is removed.

The comment at the top makes two claims: each text is translated when it is made, and without a translator the same calls give the Chinese texts. The present check compares GetParam().make() with GetParam().english, so it sees only the English side. The Chinese side is left to the tests of each folder, and the step from one language to the other is compared nowhere in these lines.

That leaves room for a specific mistake. Suppose a message were kept in a function-local static, filled at its first call. If that call came with the translator in place, make() would return the English text and the present comparison would pass, although the text could never change again. With the new test, WrongPassword must give 对不起，密码不正确！ first, then "Sorry, the password is wrong!", then the Chinese again. A text kept from the first call would already fail at the second step, because it would still be Chinese where English is expected.

I choose three texts that are made in different ways. WrongPassword is an AdminMessage constant, converted to a QString by an operator that calls QCoreApplication::translate each time. SchemeChangedElsewhere does the same and then fills in F1, so its pattern is looked up again too. The refusal of "ab" by FieldToInt passes through a ConversionError and joins the caption, the typed text and the fault. The caption is the caller's own, so "Start current:" stays as it is in both languages. In Chinese the quoted text follows it without a space, and in English there is a space on each side of the quotes. The Chinese sources of the two messages stand in the declarations of the administration rules, and the form of the refusal is documented beside FieldToInt.

I considered taking the translator away inside the parameterised check and only requiring that the text differs from the English. That would cover more cases, but a wrong or empty Chinese text would pass, so I prefer exact texts for a few calls. A separate test with its own QTranslator also leaves the shared one alone. One comparison function serves all three phases, and SCOPED_TRACE names the phase in a failure, since the Chinese comparison runs twice.

The test relies on no translator being installed when it begins. The parameterised fixture probably removes its own at the end of its suite, and if it did not, the first Chinese comparison would say so. The results of load, installTranslator and removeTranslator are asserted, so a missing translation file is reported as that and not as a wrong text. If an assertion ends the test early, the destructor of the local QTranslator takes it off the application, so later tests are not affected. The comment at the top needs a few more words, because this file now compares some Chinese texts itself.

@@ -1,7 +1,8 @@
 // The engine's texts under the English translation the program installs: each is translated when
 // it is made, after the translator is in place (not fixed while the program starts), and a text
 // made of parts keeps the parts in the order the translation gives. Without a translator the
-// same calls give the Chinese texts, which the tests of each folder compare.
+// same calls give the Chinese texts, which the tests of each folder compare; here a few texts are
+// made before, under and after the translation, to see that they follow it.
 
 #include "admin/admin_rules.h"
 #include "calib/configuration_download.h"
@@ -54,6 +55,43 @@
 
 TEST_P(EnglishTexts, AreTranslatedWhenMade) {
     EXPECT_EQ(GetParam().make(), QString::fromUtf8(GetParam().english));
+}
+
+// The language is that of the moment a text is made: the same calls give Chinese before the
+// translator is installed, English while it is, and Chinese again once it is removed.
+TEST(TranslatorSwitch, TextsFollowTheInstalledTranslator) {
+    const auto expectTexts = [](const QString& password, const QString& changed,
+                                const QString& refusal) {
+        EXPECT_EQ(QString(AdminText::WrongPassword), password);
+        EXPECT_EQ(AdminText::SchemeChangedElsewhere.arg(QStringLiteral("F1")), changed);
+        const QString refused = Refusal([] {
+            FieldToInt(QStringLiteral("Start current:"), QStringLiteral("ab"), {0, 65535});
+        });
+        EXPECT_EQ(refused, refusal);
+    };
+    const auto expectChinese = [&] {
+        expectTexts(QStringLiteral("对不起，密码不正确！"),
+                    QStringLiteral("方案 F1 已在别处被修改（载入之后）。是否用本窗口的内容覆盖？"),
+                    QStringLiteral("Start current:“ab”不是有效的整数"));
+    };
+    QTranslator translator;
+    ASSERT_TRUE(
+        translator.load(QStringLiteral("kxcore_en.qm"), QStringLiteral(KX_TRANSLATIONS_DIR)));
+    {
+        SCOPED_TRACE("before the translator is installed");
+        expectChinese();
+    }
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    {
+        SCOPED_TRACE("while the translator is installed");
+        expectTexts(QStringLiteral("Sorry, the password is wrong!"),
+                    QStringLiteral("Scheme F1 was changed elsewhere after it was loaded. Overwrite "
+                                   "it with the contents of this window?"),
+                    QStringLiteral("Start current: “ab” is not a valid integer"));
+    }
+    ASSERT_TRUE(QCoreApplication::removeTranslator(&translator));
+    SCOPED_TRACE("after the translator is removed");
+    expectChinese();
 }
 
 std::string CaseName(const testing::TestParamInfo<EnglishCase>& info) {
